When the two execution paths print different things and the difference lies beyond the head that an `OutputDigest` keeps, the digests only say that the outputs differ. Their heads are identical, so a report built on them gives no clue where to look.

Let someone replaying such an input set the environment variable `BASIC_TEST_OUTPUT_DIR` to an existing folder. The complete output of the latest digested session on each path should then be left there, as `plain.txt` and `compiled.txt`, ready to compare. Say so on standard error when a file cannot be written. The digests must stay the same either way, and nothing is written when the variable is unset or empty.

`digest_on_path` runs a session into a `DigestBuffer` and returns what `finish()` gives. `take_block` keeps three things from each block: its contribution to `digest_.hash`, its size in `digest_.length`, and as much of its text as still fits in `digest_.head`. Once the head holds `OutputDigest::kHeadLength` bytes, `room` is 0 and later text is hashed and counted, but not kept. That is the right trade for a fuzz target that runs huge numbers of sessions, but it discards exactly what a person needs when two digests disagree late in the output.

Take an input whose output is 6000 bytes on both paths and differs only at byte 5000. `kHeadLength` is 4096, so both heads hold the same first 4096 bytes, both lengths are 6000, and only the hashes differ. The fuzz target digests the input on `kPlain` and then on `kCompiled`, and probably reports from those two digests, so its report can show nothing useful about this difference. With the variable set to an existing, writable folder, the same replay leaves two files of 6000 bytes each, and an ordinary comparison tool points straight at the byte.

I considered growing the head, but any fixed size only moves the point where the problem starts, and it makes every digest heavier. The size also belongs to `OutputDigest`, which other code relies on. Switching callers to `output_on_path` would give the full text, but then the fuzz target would hold whole outputs in memory for every input, which the digest exists to avoid. An opt-in copy on disk leaves the normal run as light as it is and needs no change in any caller.

An environment variable suits this because `digest_on_path` takes only the input and the path, and its signature has to stay as it is. It also lets an already built fuzz binary be pointed at a saved input without rebuilding. I treat an empty value like an unset one, because otherwise the name would become `/plain.txt` at the root of the file system. Reading the variable once per digested session is negligible next to running an interpreter.

The copy belongs in `take_block`, since every byte that is digested passes through it, including the short last block that `finish()` takes. I hand the buffer a `std::ostream*` that is null when no copy is wanted, and write the block after the hash and the length are updated and before `setp` makes the space reusable. The block boundaries stay as they are, so the hash, the length and the head cannot depend on whether a copy is made. For the 6000-byte example the file receives a block of 4096 bytes and then one of 1904.

A small `OutputCopy` class can own the file and its name. It takes the name from `path_name`, so the files are called `plain.txt` and `compiled.txt` and match the words already used in reports. Opening the file truncates it, so each file holds the latest session on its path and does not pile up text from earlier ones. This also works during fuzzing: if the process stops because two digests disagree, both files belong to the input that caused it. I open in binary mode so that the file size equals `digest.length` on platforms that translate line feeds.

Failure needs care, because this is a diagnostic aid and must not turn into a finding of its own. Throwing out of `digest_on_path` would probably look like a crash to the fuzzer. Instead, a file that cannot be opened leaves the `std::ofstream` in a failed state, the later writes do nothing, and the session and its digest go on as usual. `OutputCopy::finish()` closes the file and then checks the stream, which catches a missing folder as well as a disk that fills up midway. If the folder does not exist, the caller still gets the correct digest and one line on standard error naming the file. That line comes back for every digested session, which I accept because the setting is meant for replays.

The order at the end of `digest_on_path` matters. `buffer.finish()` has to run before the file is closed, because the last partial block only reaches the copy there. So the digest goes into a local variable, the copy is finished, and then the digest is returned. If a session brings the process down partway, the file may lack its tail. That is acceptable, because this option serves sessions that complete and disagree.

The fuzz build excludes the digest from coverage instrumentation through `BASIC_TEST_UNINSTRUMENTED`, so that the fuzzer is not steered by it. The same argument applies to the copying code, so I mark the `OutputCopy` functions that have branches in the same way and widen the comment above the macro to mention the copy. The null check in `take_block` is already covered by the mark on that function.

A test should pin down that a digest taken with the variable set equals one taken without it, and that `plain.txt` then holds exactly what `output_on_path` returns for an output longer than the head. It should also digest a long session and then a short one, and check that only the short one remains in the file. A last case points the variable at a folder that does not exist and expects an unchanged digest.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -11,8 +14,9 @@
 #include "io/files.h"
 #include "shell/shell.h"
 
-// The digest is not the code under test: in the fuzz build it carries no
-// coverage instrumentation, so that the fuzzer is not steered by it.
+// The digest and the copy of the output are not the code under test: in the
+// fuzz build they carry no coverage instrumentation, so that the fuzzer is
+// not steered by them.
 #if defined(__clang__)
 #define BASIC_TEST_UNINSTRUMENTED __attribute__((no_sanitize("coverage")))
 #else
@@ -25,7 +29,10 @@
 
 class DigestBuffer : public std::streambuf {
  public:
-  DigestBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+  // Everything digested is written to `copy` too, unless it is null.
+  explicit DigestBuffer(std::ostream* copy) : copy_(copy) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
 
   // The digest of everything written, once the writing is over.
   BASIC_TEST_UNINSTRUMENTED OutputDigest finish() {
@@ -53,11 +60,44 @@
     digest_.head.append(block.substr(0, room));
     digest_.hash = (digest_.hash ^ std::hash<std::string_view>{}(block)) * 1099511628211ull;
     digest_.length += block.size();
+    if (copy_ != nullptr) copy_->write(block.data(), static_cast<std::streamsize>(block.size()));
     setp(block_.data(), block_.data() + block_.size());
   }
 
   std::array<char, 4096> block_{};
   OutputDigest digest_;
+  std::ostream* copy_;
+};
+
+// The whole output of a digested session, kept in a file when the
+// environment variable BASIC_TEST_OUTPUT_DIR names an existing folder:
+// "plain.txt" or "compiled.txt" there, each holding the latest session on
+// its path. Two digests can differ with the same head; the two files then
+// show where the outputs part.
+class OutputCopy {
+ public:
+  BASIC_TEST_UNINSTRUMENTED explicit OutputCopy(basic::ExecutionPath path) {
+    const char* folder = std::getenv("BASIC_TEST_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    name_ = std::string(folder) + "/" + path_name(path) + ".txt";
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Where to write the copy; null when none is wanted. A file that could
+  // not be opened takes the writes and drops them.
+  BASIC_TEST_UNINSTRUMENTED std::ostream* stream() { return name_.empty() ? nullptr : &file_; }
+
+  // Closes the file, once the writing is over. A failure is only told of:
+  // the digest does not depend on the copy.
+  BASIC_TEST_UNINSTRUMENTED void finish() {
+    if (name_.empty()) return;
+    file_.close();
+    if (file_.fail()) std::cerr << "BASIC_TEST_OUTPUT_DIR: cannot write " << name_ << "\n";
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
 };
 
 }  // namespace
@@ -91,10 +131,14 @@
 }
 
 OutputDigest digest_on_path(const std::string& input, basic::ExecutionPath path) {
-  DigestBuffer buffer;
+  OutputCopy copy(path);
+  DigestBuffer buffer(copy.stream());
   std::ostream out(&buffer);
   run_on_path(input, path, out);
-  return buffer.finish();
+  // The last block reaches the copy only here, before its file is closed.
+  OutputDigest digest = buffer.finish();
+  copy.finish();
+  return digest;
 }
 
 const char* path_name(basic::ExecutionPath path) {
